The settings fuzz target exercises only the reading side of the settings key: values are placed in the file and read back as a number, a text and a secret. The code that saves the same three kinds of value runs for no input, so a fault in storing or replacing one would pass unnoticed. Have each input that carries a type and a choices byte also save a number, a user name and a password, singly or together. Check their stored form, that they read back as saved, and that the host setting is unaffected. Existing inputs should keep their meaning.

The target's opening comment describes it as fuzzing settings values "as the settings file brings them", and that is a fair summary of its limits. It checks what a stored value reads as, and what a protected blob opens into. It stops after the host check with return 0, without having asked RegistryKey to store anything.

That leaves half of the class out. RegistryKey offers WriteNumber, WriteText and WriteSecret, and a Write that takes values gathered in a RegistryWrites. The login code saves the remembered credentials through this class, so the forms these calls produce are what the next start has to read. The single writes return nothing and drop failures silently, so a fuzzer can only notice a lost value by looking at the file afterwards.

I want the write step to come last, after the host check. By then every existing check has seen the file exactly as the input described it, so none of them changes meaning. Writing earlier would replace "V" and "Pw" under the checks that read them. It also means the writes land on a file that already holds values of arbitrary types, which is a better test of replacement than an empty key would be.

The values come from the same data bytes. The number is ModelNumber applied with kRegBinary, which takes up to four little-endian bytes, so negative numbers occur as well. The password is the bytes up to the first NUL, at most kPasswordSize - 1 of them, because the write calls take a NUL-terminated text. The secret check already builds precisely that text from plain, so I move it into a small PasswordText helper and use it in both places, which keeps one model of the password and leaves the outcome of the existing check alone.

The user name needs more care. Strings cross RegistryKey as 8-bit code-page text and are stored as 16-bit units, and how a byte above 0x7F maps depends on the code page. I do not want the target to carry its own copy of that table or guess at unassigned bytes. Instead, each byte becomes a printable ASCII character, ' ' plus the byte modulo 95, which covers 0x20 to 0x7E. Quotes and backslashes are within that range, so the characters that matter to the quoted text form are still exercised.

There are two ways to write, and both deserve coverage. Running both for every input would rewrite the file four times, and a fuzz target pays for that on every run. I let the last data byte choose: an odd one, or no data at all, takes the gathered Write, and an even one takes the three single calls. The alternative is a third header byte, but that would shift the data of every saved input and change what it tests. The first two bytes are also poor candidates, since the second is already fully used by capacity and sealed and the first picks the type.

Reading back through RegistryKey alone is not enough. If a number were stored as a string of digits, ReadNumber would still return a non-negative one correctly, and a password stored as a plain string would still read as a password, because ReadSecret accepts that form from old files. So I query the stored values directly with QueryRegistryValue and compare them with the documented forms: a four-byte kRegDword, a kRegString of two bytes per character without a NUL, and a kRegBinary that UnprotectData opens into the password.

The empty password is a separate case. The header says it is written as an empty value, so there is nothing to open, and calling UnprotectData on it would rightly fail. For it I only require that the value exists and has no data. I do not insist on a type there, because the header's wording does not spell one out for that case.

After the stored forms, the values are read through the settings key as a caller would read them. ReadNumber gets ~number as its default, which can never equal the number, so a missing value cannot pass by accident. The two texts are read into an area of exactly capacity bytes and compared with the written text cut to capacity - 1. With capacity 1 both must come back empty, which is the smallest area the input can ask for.

Take the input bytes 01 04 41 00. The type is 1, the capacity is 5, sealed is false and the data is 41 00. Under the present lines "Pw" is an unprotected binary value, so the secret must be empty, and the run ends at the host check. Under the new lines the last byte is even, so the single calls are used: the number is 65, the user name is "a " with a trailing space, and the password is "A". The stored user name must be 61 00 20 00, and both texts fit in five bytes and come back whole.

Now take 03 82 FF FF FF FF 41. The capacity is 3, sealed is true, and the data ends in an odd byte, so the gathered Write is used. Today the checks cover that blob with one byte changed and then stop. With the write step the number is -1, the user name is "aaaaa", and the password is the five data bytes. Read into three bytes, the user name must be "aa" and the password its first two FF bytes, while the stored forms must still hold all five characters.

The host setting lives in the same key, which makes it a convenient witness that a save disturbs nothing beside it. The target already has its value in host, so after the writes I ask ChartHost for it again and require the same text. This holds whether the stored host was acceptable or the default was used, since neither depends on the three values being written.

The settings key is closed before the host check, so the write step opens it again and checks that this succeeds. That matches how the program uses it, with a key opened for one command at a time. The direct query takes its own handle with RegistryOpen::Existing, so it cannot create a key that the writes failed to leave behind, and it closes the handle when it is done.

Both written texts stop at kPasswordSize - 1 characters. For the password that is the most the program's own area can hold. For the user name it is simply a bound that keeps long inputs cheap, and since capacity never exceeds 128 it still lets every smaller area cut the text. Longer user names are therefore outside what this step checks.

The target is itself the test, so no separate one is needed; what has to be pinned down is in its checks. The opening comment needs to describe the write step and the role of the last byte, because anyone crafting a seed relies on it. The stored values come back as std::optional, so I include that header directly. A short run over inputs with empty data, with a leading NUL and with both parities of the last byte would be a sensible first confirmation.

@@ -6,6 +6,10 @@
 // a string's leading digits; a text of one byte per character of the string up to its first NUL
 // (a surrogate pair is one), cut to the capacity; a blob opens only when it is genuine and
 // unchanged, into the text sealed.
+// Then the write side: a number, a user name and a password made from the value's bytes are
+// saved over what the file holds, gathered in one write when the last byte is odd (or there is
+// none), else one by one. Each must stand in the file in its documented form and read back as
+// written, and the host setting beside them must read as before.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +90,86 @@
     return 7;  // the default asked for
 }
 
+// The bytes as a password: up to their first NUL, at most what the password area holds.
+std::string PasswordText(const std::vector<std::uint8_t>& data) {
+    const std::string bytes(data.begin(), data.end());
+    return bytes.substr(0, std::min(bytes.find('\0'), std::size_t{kPasswordSize - 1}));
+}
+
+// A user name made from the bytes: a printable ASCII character for each, so that the model needs
+// no code page; no longer than a password.
+std::string UserNameText(const std::vector<std::uint8_t>& data) {
+    std::string text;
+    for (const std::uint8_t byte : data) {
+        if (text.size() == std::size_t{kPasswordSize - 1}) {
+            break;
+        }
+        text.push_back(static_cast<char>(' ' + byte % 95));
+    }
+    return text;
+}
+
+// The three written values as the file holds them: reading them back through RegistryKey would
+// not tell a number kept as digits, or a password kept in plain text, from the right form.
+void CheckStored(std::int32_t number, const std::string& userName, const std::string& password) {
+    const platform::RegistryHandle key = platform::OpenRegistryKey(
+        platform::RegistryRoot::CurrentUser, SettingsKeyPath, platform::RegistryOpen::Existing);
+    Check(key != platform::kNoRegistryKey);
+
+    const std::optional<platform::RegistryValue> storedNumber =
+        platform::QueryRegistryValue(key, u"V");
+    Check(storedNumber && storedNumber->type == platform::kRegDword &&
+          storedNumber->data.size() == 4 &&
+          ModelNumber(platform::kRegDword, storedNumber->data) == number);
+
+    const std::optional<platform::RegistryValue> storedName =
+        platform::QueryRegistryValue(key, u"Uid");
+    Check(storedName && storedName->type == platform::kRegString &&
+          storedName->data.size() == 2 * userName.size() &&
+          Units(storedName->data) == std::u16string(userName.begin(), userName.end()));
+
+    const std::optional<platform::RegistryValue> storedPassword =
+        platform::QueryRegistryValue(key, u"Pw");
+    Check(storedPassword.has_value());
+    if (password.empty()) {
+        Check(storedPassword->data.empty());
+    } else {
+        std::vector<std::uint8_t> opened;
+        Check(storedPassword->type == platform::kRegBinary &&
+              platform::UnprotectData(storedPassword->data, opened) &&
+              PasswordText(opened) == password);
+    }
+    platform::CloseRegistryKey(key);
+}
+
+// Saves the three values made from data through settings and checks what became of them.
+void CheckWrites(RegistryKey& settings, const std::vector<std::uint8_t>& data, int capacity,
+                 bool gathered) {
+    const std::int32_t number = ModelNumber(platform::kRegBinary, data);
+    const std::string userName = UserNameText(data);
+    const std::string password = PasswordText(data);
+    if (gathered) {
+        RegistryWrites writes;
+        writes.Number(u"V", number);
+        writes.Text(u"Uid", userName.c_str());
+        writes.Secret(u"Pw", password.c_str());
+        Check(settings.Write(writes));
+    } else {
+        settings.WriteNumber(u"V", number);
+        settings.WriteText(u"Uid", userName.c_str());
+        settings.WriteSecret(u"Pw", password.c_str());
+    }
+    CheckStored(number, userName, password);
+
+    Check(settings.ReadNumber(u"V", ~number) == number);  // never the default
+    const std::size_t most = static_cast<std::size_t>(capacity - 1);
+    std::vector<char> area(static_cast<std::size_t>(capacity));
+    settings.ReadText(u"Uid", area.data(), capacity, "dflt");
+    Check(userName.substr(0, most) == area.data());
+    settings.ReadSecret(u"Pw", area.data(), capacity, "dflt");
+    Check(password.substr(0, most) == area.data());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
@@ -97,6 +182,7 @@
     const int capacity = 1 + (input[1] & 0x7F);
     const bool sealed = (input[1] & 0x80) != 0;
     const std::vector<std::uint8_t> data(input + 2, input + size);
+    const bool gathered = data.empty() || (data.back() & 1) != 0;
 
     // The protected form of the bytes as a text, one byte changed where the data's first byte
     // says, when asked for; else the bytes themselves as the "Pw" value.
@@ -154,10 +240,7 @@
     char secret[kPasswordSize];
     settings.ReadSecret(u"Pw", secret, kPasswordSize, "dflt");
     if (sealed && !changed) {
-        std::string expected(plain.begin(), plain.end());
-        expected =
-            expected.substr(0, std::min(expected.find('\0'), std::size_t{kPasswordSize - 1}));
-        Check(expected == secret);
+        Check(PasswordText(plain) == secret);
     } else {
         Check(secret[0] == '\0');  // never the bytes as they stand, never a changed blob's
     }
@@ -169,5 +252,11 @@
     // A host setting: the stored text only when it is a whole host and port, else the default.
     const std::string host = ChartHost.Value();
     Check(host == ChartHost.Default() || (IsHostAndPort(host) && host.size() < 256));
+
+    // The write side, over the values above; the host setting beside them stays as it was.
+    Check(settings.Open(platform::RegistryRoot::CurrentUser, SettingsKeyPath));
+    CheckWrites(settings, data, capacity, gathered);
+    settings.Close();
+    Check(ChartHost.Value() == host);
     return 0;
 }
